The out-of-range cases for whole numbers in notification files, scene files and saved lists mostly use values far beyond the limits, so a range check that is off by one, or too wide by one bit, could still pass. An accepted number is never compared with what was written, and after a saved list is refused nobody looks at what remains. Cover the nearest values outside the range, the extreme values saved lists must accept, and the caller's list and stored text after a refusal. Give unknown opponent categories the same nearest-value treatment. Every present check must survive.

These tests exist to stop a whole number that does not fit its field from being wrapped into a different, plausible one. The values they use today are chosen to wrap into something that looks valid, such as 4294967297, which becomes 1 in an int. That choice proves that wrapping is refused in those instances, but it says little about where the accepted range actually ends.

Take a layer check that mistakenly used the unsigned 32-bit maximum as its upper limit. The present inputs 4294967297 and 18446744073709551615 both lie above 4294967295, so such a check would still refuse them, and the loop would pass. The value 2147483648 would slip through and become -2147483648 in an int. With 2147483648 and -2147483649 among the scene cases, both expected to be refused, that mistake makes the test fail.

The second gap is on the accepting side. The scene loop records only that `Load` did not throw, so for the input 1 it learns `built == true` and nothing about the layer the object received. I want it to take the returned objects, require exactly one, and compare its `layer()` with the text of the case. For 1 that means comparing "1" with "1". For a number that ought to be refused but is loaded anyway, the failure also prints the wrapped layer, which is more useful than a bare true against false.

The notification cases have the same two weaknesses. The present badge case uses 99999999999, far above the int maximum, and the accepted file is judged only by the number of scheduled entries and by not being set aside. I add an id of 2147483648 and a badge of -2147483649, so one field is tried just above the range and the other just below it. Both files must be set aside, as the existing check on `notifications.json.damaged` demands for any case that expects zero entries.

For the accepted file, I keep the vector that `scheduled()` returns and check that each entry has id 1 and badge number 2, the values the good entry is written with. The loop over entries does nothing for a refused file, because the size check already expects an empty vector there. I do not compare the fire time: that would bring in the conversion to `DateTime`, which is a separate concern from the range of a number.

Saved lists need the most work. The present code tries one record list with the id 4294967296 and one list of counts holding -1, and asks only whether `Load` returns false. `SavePackage` promises more than that: on a refusal the caller's list is untouched, and the stored text stays until the game saves that key again. Those promises matter because a half-read list, or a record overwritten after a failed read, would cost the player saved progress even though the return value is correct.

They also belong in tests of their own. At the moment they sit at the end of a test that is about scene layers, where a failed `EXPECT_EQ` in the layer loop still lets them run, but a fatal assertion there would hide them. Since I now want an `ASSERT_EQ` on the number of loaded objects, that becomes a real drawback, and splitting the test removes it. The scene test keeps its name, which still describes what it does.

For plain numbers I prefer one function template, parameterised on the element type, over a copied block per type. The procedure is always the same: store the minimum and maximum of the type, read them back and compare, then try the number just below and the number just above. The range comes from `std::numeric_limits`, while the two outside numbers are passed as text, because for the 64-bit types at least one of them has no C++ integer type to hold it portably.

I call it for `short`, `unsigned short`, `int`, `unsigned`, `int64_t` and `uint64_t`. The 64-bit types are worth having because the range rule reaches them by a different route. The number 9223372036854775808 still parses as an unsigned integer and fails the range comparison for `int64_t`, whereas -9223372036854775809 and 18446744073709551616 fit no 64-bit integer, so the JSON parser delivers them as floating-point numbers and the field reader refuses them as not whole. Either way the list must read as absent.

Each outside number is tried alone and after a valid 0. With the number alone, the text for `unsigned` is exactly the `[-1]` that is checked today, so that check survives. With the 0 in front, a reader that filled the caller's vector as it went along would already have changed it when it met the bad item. Because the vector starts each attempt holding the two ends of the range, any such change shows in the comparison.

Consider `int` with the text `[0, 2147483648]`. Nothing like it is tried today; the nearest is the id 4294967296, and only the return value is examined. In the new test `Load` has to return false, the vector has to remain -2147483648 and 2147483647, and `FindRecord` has to give back the same text. A reader that wrapped would return true with 0 and -2147483648, and fail at once.

Records get a separate test, since a bad number there can be nested. The list first loads one entry with the id 2147483647 and the counts 0 and 4294967295, and that entry must still be there after each refusal. The texts that follow put the bad number in the only record, in the second record after a good one, and inside a record's own `counts` list. The id 4294967296 stays among them with its message, because it would wrap to 0, the default of `id`, and so look like an absent field. The last text uses an id of 18446744073709551616, which is too large for 64 bits.

The opponent categories follow the same principle. The `OpponentCat` enumeration runs from E1 to B2, which are 0 to 5, so 6 is already the nearest unknown value above, but below the range only -7 is tried. A correction that compared with -1 wrongly would go unnoticed. I add -1 along with `INT_MIN` and `INT_MAX`, the extremes a level file could supply. The expectations inside the loop are unchanged and apply to all six values.

All of this should pass with the program as it stands. For saved lists that follows from the field reader, which compares with `std::in_range` and assigns the caller's list only after the whole read succeeds. The notification file probably has a reader of its own, and I have inferred its exact limits from the existing cases and from the int members of `Notification`, so those two cases are the ones to watch on the first run. I leave enum fields in saved lists out of this, because they are read by a separate codec with rules of its own.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/ObjectSerializer.h"
@@ -62,6 +66,8 @@
         {"an id far past an int", R"({"next-id": 2, "channels": [], "scheduled": [{"id": 1e30, "fire-ms": 1}], "displayed": []})", 0},
         {"a fractional time", R"({"next-id": 2, "channels": [], "scheduled": [{"id": 1, "fire-ms": 1.5}], "displayed": []})", 0},
         {"a badge past an int", R"({"next-id": 2, "channels": [], "scheduled": [{"id": 1, "fire-ms": 1, "badge": 99999999999}], "displayed": []})", 0},
+        {"an id one past an int", R"({"next-id": 2, "channels": [], "scheduled": [{"id": 2147483648, "fire-ms": 1}], "displayed": []})", 0},
+        {"a badge one below an int", R"({"next-id": 2, "channels": [], "scheduled": [{"id": 1, "fire-ms": 1, "badge": -2147483649}], "displayed": []})", 0},
         {"a next id past an int", R"({"next-id": 18446744073709551615, "channels": [], "scheduled": [], "displayed": []})", 0},
         {"an importance past an int", R"({"channels": [{"id": "c", "importance": -1e300}], "scheduled": [], "displayed": []})", 0},
     };
@@ -73,7 +79,13 @@
         // The file is written after the reset and before scheduled() is asked, so the answer comes
         // from this case's text and not from the list of the last case.
         std::ofstream(data + "/notifications.json") << c.file;
-        EXPECT_EQ(LocalNotifications::scheduled().size(), c.scheduled) << c.what;
+        const std::vector<Notification> read = LocalNotifications::scheduled();
+        EXPECT_EQ(read.size(), c.scheduled) << c.what;
+        // Whatever is accepted has to carry the numbers that `good` is written with.
+        for (const Notification& n : read) {
+            EXPECT_EQ(n.id, 1) << c.what;
+            EXPECT_EQ(n.badgeNumber, 2) << c.what;
+        }
         EXPECT_EQ(fs::exists(data + "/notifications.json.damaged"), c.scheduled == 0) << c.what << ": kept aside";
     }
 }
@@ -83,8 +95,12 @@
         const char* layer;
         bool builds;
     };
-    // 4294967297 wrapped into an int would be layer 1.
-    const Case cases[] = {{"1", true}, {"4294967297", false}, {"-4294967295", false}, {"18446744073709551615", false}};
+    // 4294967297 wrapped into an int would be layer 1. The last two are the nearest numbers that an
+    // int cannot hold, one past each end.
+    const Case cases[] = {
+        {"1", true},           {"4294967297", false}, {"-4294967295", false}, {"18446744073709551615", false},
+        {"2147483648", false}, {"-2147483649", false},
+    };
     // -4294967295 would wrap to layer 1 just as 4294967297 would, and the largest 64-bit number
     // would become -1. The number is pasted in as text so that the parser meets it exactly as a
     // scene file would hold it.
@@ -92,7 +108,11 @@
         const std::string scene = std::string(R"([{"name": "Box", "layer": )") + c.layer + "}]";
         bool built = true;
         try {
-            ObjectSerializer::Load(ObjectSerializer::Parse(scene, "test"), nullptr, World::activeScene(), "test");
+            const std::vector<GameObject*> objects =
+                ObjectSerializer::Load(ObjectSerializer::Parse(scene, "test"), nullptr, World::activeScene(), "test");
+            ASSERT_EQ(objects.size(), 1u) << c.layer;
+            // Compared as text, so a number that was wrapped shows what it turned into.
+            EXPECT_EQ(std::to_string(objects[0]->layer()), c.layer);
         } catch (const SceneFileError&) {
             // Only the loader's own error counts as a refusal; an exception of another type leaves
             // the loop and fails the test.
@@ -100,20 +120,73 @@
         }
         EXPECT_EQ(built, c.builds) << c.layer;
     }
-
+}
+
+// A saved list of T takes both ends of T's range. `below` and `above` are the numbers one past each
+// end; a list holding either reads as absent, and leaves the caller's list and the stored text as
+// they were.
+template <class T>
+void ExpectSavedListHeldToRange(const char* type, const std::string& below, const std::string& above) {
+    SCOPED_TRACE(type);
+    const std::vector<T> ends{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+    PrefsStorage::PutRecord("numbers", "[" + std::to_string(ends[0]) + ", " + std::to_string(ends[1]) + "]");
+    std::vector<T> numbers;
+    EXPECT_TRUE(SavePackage::Load("numbers", numbers));
+    EXPECT_EQ(numbers, ends);
+    for (const std::string& number : {below, above}) {
+        // Alone, and after a good item that a reader filling the caller's list directly would
+        // already have stored.
+        for (const std::string& text : {"[" + number + "]", "[0, " + number + "]"}) {
+            PrefsStorage::PutRecord("numbers", text);
+            EXPECT_FALSE(SavePackage::Load("numbers", numbers)) << text;
+            EXPECT_EQ(numbers, ends) << text << ": the caller's list";
+            const std::string* stored = PrefsStorage::FindRecord("numbers");
+            ASSERT_NE(stored, nullptr) << text;
+            EXPECT_EQ(*stored, text) << "the stored text";
+        }
+    }
+}
+
+TEST_F(EngineFixture, SavedNumbersAreReadToTheEndsOfTheirTypeAndRefusedOnePast) {
+    ExpectSavedListHeldToRange<short>("short", "-32769", "32768");
+    ExpectSavedListHeldToRange<unsigned short>("unsigned short", "-1", "65536");
+    ExpectSavedListHeldToRange<int>("int", "-2147483649", "2147483648");
+    // Wrapped into an unsigned, -1 would turn into 4294967295, a count that looks valid.
+    ExpectSavedListHeldToRange<unsigned>("unsigned", "-1", "4294967296");
+    // A number that no 64-bit integer holds is parsed as a floating-point one, and is refused for
+    // not being whole.
+    ExpectSavedListHeldToRange<int64_t>("int64_t", "-9223372036854775809", "9223372036854775808");
+    ExpectSavedListHeldToRange<uint64_t>("uint64_t", "-1", "18446744073709551616");
+}
+
+TEST_F(EngineFixture, ASavedRecordWithANumberOutOfRangeRefusesTheWholeList) {
     struct Entry {
         int id = 0;
-        void visit(FieldVisitor& v) { v.field("id", id); }
+        std::vector<unsigned> counts;
+        void visit(FieldVisitor& v) {
+            v.field("id", id);
+            v.field("counts", counts);
+        }
     };
     std::vector<Entry> entries;
-    // 4294967296 would wrap to 0, which is also the default of id, so the test relies on the
-    // result of Load and not on the value read.
-    PrefsStorage::PutRecord("list", R"([{"id": 4294967296}])");
-    EXPECT_FALSE(SavePackage::Load("list", entries)) << "a saved list out of range reads as absent";
-    std::vector<unsigned> counts;
-    // Wrapped into an unsigned, -1 would turn into 4294967295, a count that looks valid.
-    PrefsStorage::PutRecord("counts", "[-1]");
-    EXPECT_FALSE(SavePackage::Load("counts", counts));
+    PrefsStorage::PutRecord("list", R"([{"id": 2147483647, "counts": [0, 4294967295]}])");
+    ASSERT_TRUE(SavePackage::Load("list", entries));
+    // 4294967296 would wrap to 0, which is also the default of id. In the second text the first
+    // record is good, and in the third the bad number sits in a list inside the record.
+    const char* refused[] = {
+        R"([{"id": 4294967296}])",
+        R"([{"id": 1}, {"id": -2147483649}])",
+        R"([{"id": 1, "counts": [2, -1]}])",
+        R"([{"id": 18446744073709551616}])",
+    };
+    for (const char* text : refused) {
+        PrefsStorage::PutRecord("list", text);
+        EXPECT_FALSE(SavePackage::Load("list", entries)) << text << ": a saved list out of range reads as absent";
+        // The entry loaded at the start is still the one the caller holds.
+        ASSERT_EQ(entries.size(), 1u) << text;
+        EXPECT_EQ(entries[0].id, INT_MAX) << text;
+        EXPECT_EQ(entries[0].counts, (std::vector<unsigned>{0, UINT_MAX})) << text;
+    }
 }
 
 // The throw game's saved counters at the top of an int: the title counted past it, and the
@@ -165,7 +238,8 @@
     auto* manager = ThrowGame::GameManager::Instance();
     ASSERT_NE(manager, nullptr);
     using Cat = ThrowGame::OpponentController::OpponentCat;
-    for (int category : {-7, 6, 1 << 30}) {
+    // The known categories are 0 to 5, so -1 and 6 are the nearest unknown ones.
+    for (int category : {INT_MIN, -7, -1, 6, 1 << 30, INT_MAX}) {
         auto* opponent = GameObject::Create("Opponent")->AddComponent<ThrowGame::OpponentController>();
         // The category is set before the component's first frame runs, as a value from a level
         // file would be, and the result is read after that frame.
